The constant sound tables stop the build for an out-of-range effect id or a wrong bank row count, but other slips compile silently. A repeated effect id lets the later entry win, and a malformed file name, a repeated bank row, a gap in the row numbers, a wrong speaker bit or an output mask that does not fit its channel count shows up only as a wrong or missing sound. Such mistakes in these tables should also stop the build, with a message saying which rule is broken. Lookups must return what they return today.

The header comment promises that a mistake in the tables stops the build instead of failing at run time, but it names only two mistakes: a bad id and a wrong row count. The comment above `effect_names` admits a third that gets through, because an id listed twice lets the later entry win. I want the promise to cover the properties that the lookups really depend on. These are all facts about constants, so the compiler can check them at no cost to the running game.

For the effect names, uniqueness is the first property. The list is already in rising order of id, so requiring each id to exceed the one before it proves uniqueness in a single pass. It also keeps a long list easy to search by eye. Comparing every pair would also find duplicates, but it costs far more constant evaluation and gives the list no order. A new entry in the wrong place will now be refused even if its id is new, and I accept that as part of the rule, so the comment above the list has to say so.

A concrete case is someone adding `{3, "sid_other1"}` after the entry for id 10, without noticing that id 3 already has a name. Today that compiles, and id 3 silently changes to `sid_other1`, because the later entry wins. With the new check, `previous` is 10 when the entry is reached, 3 is not greater than 10, and `first_misplaced_effect` returns 3. The assertion that compares the result with -1 then fails and the build stops.

I return the offending id instead of a plain `bool` because a failed assertion on a long list is otherwise tedious to track down. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees the id next to the message. The value -1 is safe as the "nothing wrong" result, since a negative id would already be an out-of-range index in `build_name_table`, which is an error in constant evaluation.

The second property of a name is its spelling. The header describes it as a lower-case base name without an extension, and `sound_effect_file_name` puts `sound/sfx/` before it and `.wav` after it. An entry such as `"sid_Other1.wav"` compiles today and would give a path ending in `.wav.wav`. The new check accepts only a to z, 0 to 9 and the underscore, and it refuses an empty name, so both the capital letter and the dot in that entry stop the build. It cannot tell whether the sound file exists, and I do not claim that it does.

For the banks, the present `static_assert` compares only `bank_table.count` with `BANK_ROW_COUNT`. The count says nothing about the contents. If two groups of banks were given overlapping row numbers, the count would still match and some lookups would return another bank's row. The rows are meant to run on without a gap from 66, so I check exactly that: each row number minus `FIRST_BANK_ROW` must fall inside the table's size and must not have been taken already.

That one pass is enough to prove completeness. There are `BANK_ROW_COUNT` rows and the same number of places, and no place may be used twice, so every place must be filled. For instance, row 66 maps to place 0, while a mistyped 65 maps to -1 and is refused. I deliberately do not require the rows to stand in order within the array, because only the set of numbers matters, not the order in which the builder adds them.

The other bank property is that no two rows share bank, rate and flag together. If they did, one of the two rows could never be found through a lookup on those three keys. Here I do compare pairs, because the rows have no natural order to lean on and the table is small enough for the compiler. The flag has to be part of the comparison, since the same bank and rate may legitimately appear once with it set and once without it. `first_repeated_bank` returns the bank number, for the same reason that the effect checks return an id.

The speaker pairs need single-bit masks, because `speaker_output_index` treats the speaker as one bit and counts the bits below it. With a two-bit value such as 0x3, the subtraction gives 0x2 and the count no longer means a channel position. `std::has_single_bit` comes from `<bit>`, which the file already includes. I also require left to be the lower bit, which catches swapped sides, and I refuse a bit that an earlier pair has taken, which catches a row copied without changing its masks.

The unknown pair is documented as having the front pair's bits, but those two numbers are written out separately from the front entry. If only one of them were changed, an out-of-range pair would stop playing on the front speakers without any warning. A short assertion that ties `unknown_pair` to `speaker_pairs[0]` is enough. I prefer it to initialising one from the other, because the literal values stay readable where they are.

The output masks are the awkward case, because they sit inside a `switch` in `speaker_mask_for_channels`. That function is declared in the header without `constexpr`, so I cannot make only its definition `constexpr` and call it from an assertion. Moving the five listed counts into a small constant table, `output_layouts`, solves this without touching the declaration. The function then searches that table and keeps the same fallback expression after the loop.

The check on that table is that the number of set bits equals the channel count. The value 0x60F has six bits and belongs to six channels. If it were mistyped as 0x60E, it would compile today and a six-channel output would lose the front left speaker bit 0x1. Under the new check, `std::popcount` gives 5, so `first_wrong_layout` returns 6 and the build stops. A `switch` also refuses duplicate cases by itself, so I keep that protection by requiring the channel counts to rise.

Callers must notice nothing. The device code uses these masks to place the left and right channels, so the results have to be identical. Six channels give 0x60F before and after. Five channels are not listed, so they fall through to 0x3 in both versions, and 0 gives 0x1 in both. The five-entry loop is trivial in cost, and the assertions generate no run-time work.

A run-time test cannot exercise a failing assertion, so the compiler is the test for the new rules, and a successful build shows that the present data meets them. What a unit test should pin down is the one function whose body changes: the five listed counts, an unlisted count between them such as 5, a count above 8, and 0 together with a negative count. Breaking one entry of each table by hand is still worth doing once, to confirm that each message appears.

@@ -2,9 +2,10 @@
  * Builds three constant lookups at compile time and answers queries on them: effect ids to
  * sound-file base names, sample banks at a rate to data-file rows, and speaker-pair numbers to a
  * display name and left/right speaker bits. The effect and bank tables are filled by constexpr
- * builders from compact source lists, so a bad id or a wrong row count stops the build instead of
- * failing at run time. The speaker functions also find a speaker bit's place among an output's
- * channels, using the masks from speaker_mask_for_channels.
+ * builders from compact source lists. Static assertions check all three lookups and the output
+ * masks, so a bad or repeated id, a malformed name, a wrong row or a wrong speaker bit count stops
+ * the build instead of failing at run time. The speaker functions also find a speaker bit's place
+ * among an output's channels, using the masks from speaker_mask_for_channels.
  */
 #include "game/app/sound/sound_tables.h"
 
@@ -19,8 +20,8 @@
 };
 
 // Every id must lie below SOUND_EFFECT_NAME_COUNT, because build_name_table writes names[effect]
-// and an out-of-range index there is an error in constant evaluation; if an id were listed twice,
-// the later entry would win.
+// and an out-of-range index there is an error in constant evaluation. Ids stand once each, in
+// rising order, and names are lower-case without an extension; static assertions below check both.
 constexpr EFFECT_NAME effect_names[] = {
     {0, "sid_m2crysd1"}, {1, "sid_vkir1"}, {3, "sid_nicex1"}, {10, "sid_m2boom1"}, {15, "sid_jh1"},
     {16, "sid_m2chse2"}, {21, "sid_m2chke5"}, {22, "sid_m2clmb1"}, {25, "sid_m2crow3"}, {26, "sid_m2crwd1"},
@@ -106,6 +107,29 @@
 
 constexpr NAME_TABLE name_table = build_name_table();
 
+// The first id that does not rise above the one before it, or -1. A list that always rises holds
+// no id twice.
+constexpr int first_misplaced_effect() {
+    int previous = -1;
+    for (const EFFECT_NAME& entry : effect_names) {
+        if (entry.effect <= previous) return entry.effect;
+        previous = entry.effect;
+    }
+    return -1;
+}
+static_assert(first_misplaced_effect() == -1, "effect_names must list each id once, in rising order");
+
+// The first id whose name is empty or holds anything but a-z, 0-9 and '_', or -1.
+constexpr int first_misnamed_effect() {
+    for (const EFFECT_NAME& entry : effect_names) {
+        if (*entry.name == '\0') return entry.effect;
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_') return entry.effect;
+    }
+    return -1;
+}
+static_assert(first_misnamed_effect() == -1, "effect names must be lower-case base names without an extension");
+
 // One data-file row: the bank, its sample rate, and a flag that for banks 19 and 21 picks between
 // two separate sets of rows.
 struct BANK_ROW {
@@ -162,6 +186,33 @@
 // Fails the build if a call is added or removed without updating BANK_ROW_COUNT.
 static_assert(bank_table.count == BANK_ROW_COUNT);
 
+// The lowest row number in the table.
+constexpr int FIRST_BANK_ROW = 66;
+
+// True when the rows are exactly the BANK_ROW_COUNT numbers from FIRST_BANK_ROW on, in any order.
+constexpr bool bank_rows_have_no_gap() {
+    bool taken[BANK_ROW_COUNT] = {};
+    for (const BANK_ROW& row : bank_table.rows) {
+        const int place = row.row - FIRST_BANK_ROW;
+        if (place < 0 || place >= BANK_ROW_COUNT || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(bank_rows_have_no_gap(), "bank rows must run on from FIRST_BANK_ROW without a gap or a repeat");
+
+// The first bank listed twice at one rate with the same flag, or -1.
+constexpr int first_repeated_bank() {
+    for (int i = 0; i < BANK_ROW_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const BANK_ROW& row = bank_table.rows[i];
+            const BANK_ROW& earlier = bank_table.rows[j];
+            if (row.bank == earlier.bank && row.rate == earlier.rate && row.flag == earlier.flag) return row.bank;
+        }
+    return -1;
+}
+static_assert(first_repeated_bank() == -1, "no two bank rows may share bank, rate and flag");
+
 struct SPEAKER_PAIR {
     const char* name;
     uint32_t left;
@@ -180,6 +231,48 @@
 // Gives an out-of-range pair the front pair's bits, so it still plays on the front speakers rather
 // than on none.
 constexpr SPEAKER_PAIR unknown_pair = {"Unknown", 0x1, 0x2};
+static_assert(unknown_pair.left == speaker_pairs[0].left && unknown_pair.right == speaker_pairs[0].right,
+              "the unknown pair must use the front pair's speakers");
+
+// The first pair whose masks are not one bit each with the left one lower, or that shares a
+// speaker with an earlier pair; -1 when there is none.
+constexpr int first_wrong_pair() {
+    uint32_t taken = 0;
+    for (int i = 0; i < SPEAKER_PAIR_COUNT; ++i) {
+        const SPEAKER_PAIR& pair = speaker_pairs[i];
+        if (!std::has_single_bit(pair.left) || !std::has_single_bit(pair.right)) return i;
+        const uint32_t both = pair.left | pair.right;
+        if (pair.left >= pair.right || (taken & both) != 0) return i;
+        taken |= both;
+    }
+    return -1;
+}
+static_assert(first_wrong_pair() == -1, "each speaker pair needs two single bits of its own, left below right");
+
+// The speakers of an output with this many channels.
+struct OUTPUT_LAYOUT {
+    int channels;
+    uint32_t mask;
+};
+
+constexpr OUTPUT_LAYOUT output_layouts[] = {
+    {1, 0x1},
+    {2, 0x3},
+    {4, 0x33},   // front and back pairs
+    {6, 0x60F},  // front pair, centre, LFE, side pair
+    {8, 0x63F},  // and the back pair
+};
+
+// The first channel count that is out of rising order or differs from its mask's bit count, or -1.
+constexpr int first_wrong_layout() {
+    int previous = 0;
+    for (const OUTPUT_LAYOUT& layout : output_layouts) {
+        if (layout.channels <= previous || std::popcount(layout.mask) != layout.channels) return layout.channels;
+        previous = layout.channels;
+    }
+    return -1;
+}
+static_assert(first_wrong_layout() == -1, "each output mask needs one bit per channel, counts in rising order");
 
 const SPEAKER_PAIR& pair_of(int pair) {
     // Both -1 and SPEAKER_PAIR_COUNT give the unknown pair, so callers need no range check of
@@ -228,12 +321,7 @@
 uint32_t speaker_mask_for_channels(int channels) {
     // Counts not listed fall back: 3, 5, 7 and anything above 8 use the two front speakers, while
     // 0 and negative counts use the single front speaker.
-    switch (channels) {
-    case 1: return 0x1;
-    case 2: return 0x3;
-    case 4: return 0x33;     // front and back pairs
-    case 6: return 0x60F;    // front pair, centre, LFE, side pair
-    case 8: return 0x63F;    // and the back pair
-    default: return channels >= 2 ? 0x3u : 0x1u;
-    }
-}
+    for (const OUTPUT_LAYOUT& layout : output_layouts)
+        if (layout.channels == channels) return layout.mask;
+    return channels >= 2 ? 0x3u : 0x1u;
+}
